The status line of the form's poll log leaves out two things an operator needs. While the port is gone it reads the same as during normal recording, so a stalled run looks healthy. Once the log has gone on to a further file, the line puts the current file's size next to the row count of all files, as if both described the file named.

The status line should say that the port is disconnected for as long as a gap is open, and give the number of files once there are several. With one file and no gap, the text must stay as it is.

StatusText fills one fixed format, "记录：%1，%2，%3 行", with the file name of log_.CurrentPath(), the size from log_.FileBytes() and the count from log_.Rows(). Nothing else about the state of the log reaches the operator through this line, although FormPollLog and PollLog both know more that matters here.

The first missing fact is the gap. LineLost sets lost_ to true and LineBack sets it back to false, so the object knows at any moment whether the port is away. StatusText never looks at lost_. With monitor.csv at 812 bytes and 9 rows, the text is "记录：monitor.csv，812 B，9 行" both while polls are being recorded and while the port is gone. The operator has to notice that the row count has stopped moving, which is easy to miss on a run left alone for hours.

The second is a mismatch between two numbers. PollLog documents FileBytes() as the size of the current file and Rows() as the rows written by this log in all files. As long as there is one file, the two fit together. After a rotation they do not: with monitor.2.csv at 1536 bytes, 40000 rows in the run and three files opened, the present text is "记录：monitor.2.csv，1.5 KB，40000 行". That claims 40000 rows in 1.5 KB. Both numbers are right, but the sentence joins them wrongly.

For the rows, I could instead show a count for the current file alone. PollLog offers no such count, and working it out in FormPollLog would need a new member and a way to recognise a rotation. The total is also the more useful figure for a run. Files() already exists and says how many files this log has opened, so naming that number beside the total makes the sentence true: "记录：monitor.2.csv，1.5 KB，3 个文件共 40000 行".

For the gap, reading lost_ is enough. I would like to show since when the port has been away, but that needs a stored time and therefore a change to the class, which is more than this need justifies. The line-lost row already carries its time in the file. A closing "串口已断开" tells the operator what to act on, so the example above becomes "记录：monitor.csv，812 B，9 行，串口已断开" while the gap is open.

The two facts are independent, so there are four cases. It is tempting to build the text from a base sentence plus an optional tail, but Toolkit's rule is that every sentence is one whole source text, because a translation may need to order the parts differently. I therefore keep four complete formats in a small helper, StatusFormat, and pass each literal directly to TranslatedText, as the present code does. Toolkit::Format does not show an argument whose placeholder the format leaves out, so StatusText can always pass the file count as %4 and only the formats for several files use it.

The ordinary case has to stay exactly as it is. With one file and no gap, StatusFormat returns the same source text as today, so an existing translation still applies and the result is identical. The three other source texts are new, and TranslatedText returns them unchanged, in Chinese, until a translation has them. The translations probably need these three entries afterwards, and that has to be checked.

The order of statements in LineLost and LineBack now matters for the display as well. Both change lost_ before they call log_.Write, so a row that cannot be written does not leave the status line wrong: a full disk during LineLost still shows the gap, and a failed line-back row does not leave the gap on screen after the port is open. That is the behaviour I want, so the code stays and the comments there should state this reason too. The rows themselves, with their causes "the port went away" and "the port opened again", do not change, so scripts that read the CSV see no difference.

There are two limits to keep in mind. Files() counts files opened by this log, so a run that goes on appending to an earlier run's file still counts as one and gets the short text. If PollLog opens the same file again after a failed write, it probably counts that as another one, which is worth a look in PollLog. Also, the window takes its text from StatusText(), so whether the disconnected text appears at once depends on the window asking again when the device goes away. That should be checked too.

A test should pin down the unchanged text for one file without a gap, the text ending in "串口已断开" after LineLost, and the return to the ordinary text after LineBack. With a small maxBytes it should also force a rotation and expect the number of files beside the total rows, once with the port open and once during a gap. Calling LineLost twice should give the same text as calling it once.

@@ -2,7 +2,9 @@
  * Turns traffic records and port events into rows for log_, and its state into a status line. Feed
  * passes a poll through PollRowOf, which rebuilds enough of an exchange report for
  * Modbus::Describe to word the cause, and hands back log_.Write's result unchanged. LineLost and
- * LineBack share lost_, so gap rows alternate, starting with a loss.
+ * LineBack share lost_, so gap rows alternate, starting with a loss. StatusText reads lost_ too:
+ * while a gap is open the status line says so. Once log_ has gone on to a further file, the line
+ * also gives the number of files, since log_ counts bytes per file but rows over all of them.
  */
 #include "commission/FormPollLog.h"
 
@@ -22,6 +24,22 @@
 // sure that at + 1 lies inside the frame.
 std::int16_t Word(const std::vector<std::uint8_t>& frame, std::size_t at) {
     return static_cast<std::int16_t>((frame[at] << 8) | frame[at + 1]);
+}
+
+// The status line's format, translated. Each case is one whole source text, so that a translation
+// may order the parts as it needs:
+//   %1  the current file's name
+//   %2  the current file's size
+//   %3  the rows written by this log, in all its files
+//   %4  the number of those files, named only when there are several
+std::string StatusFormat(bool severalFiles, bool gap) {
+    if (severalFiles && gap)
+        return Toolkit::TranslatedText("记录：%1，%2，%4 个文件共 %3 行，串口已断开");
+    if (severalFiles)
+        return Toolkit::TranslatedText("记录：%1，%2，%4 个文件共 %3 行");
+    if (gap)
+        return Toolkit::TranslatedText("记录：%1，%2，%3 行，串口已断开");
+    return Toolkit::TranslatedText("记录：%1，%2，%3 行");
 }
 
 }  // namespace
@@ -59,23 +77,29 @@
 
 std::string FormPollLog::LineLost(Clock::time_point now) {
     if (lost_) return {};
-    // Set before the write, so a failed write is not repeated by the next call, and LineBack still
-    // ends the gap.
+    // Set before the write, so a failed write is not repeated by the next call, LineBack still ends
+    // the gap, and the status line shows the gap even when its row could not be written.
     lost_ = true;
     return log_.Write(Commission::LineRow(PollRowKind::LineLost, now, "the port went away"));
 }
 
 std::string FormPollLog::LineBack(Clock::time_point now) {
     if (!lost_) return {};
+    // Cleared before the write as well: the port is open whether or not the row reaches the file,
+    // and the status line must not go on showing a gap.
     lost_ = false;
     return log_.Write(Commission::LineRow(PollRowKind::LineBack, now, "the port opened again"));
 }
 
 std::string FormPollLog::StatusText() const {
     const std::u8string name = log_.CurrentPath().filename().u8string();
-    return Toolkit::Format(Toolkit::TranslatedText("记录：%1，%2，%3 行"),
+    // The files this log has opened: an earlier run's file that it goes on appending to is one.
+    const std::uint64_t files = log_.Files();
+    // Format does not show an argument whose placeholder is left out, so the number of files is
+    // passed in every case.
+    return Toolkit::Format(StatusFormat(files > 1, lost_),
                            {std::string(name.begin(), name.end()), SizeText(log_.FileBytes()),
-                            std::to_string(log_.Rows())});
+                            std::to_string(log_.Rows()), std::to_string(files)});
 }
 
 std::string SizeText(std::uint64_t bytes) {
